Asking for a device by a name that already ends in ".ri", such as "hmd.ri", looks for "hmd.ri.ri", which is hardly ever the file meant. Such a name should lead to the same file as "hmd", while names without the extension keep their present paths.

PathFor joins the directory and the device name, then adds ".ri" unconditionally. The name is never inspected, so a caller who passes a file name instead of a bare device name gets the extension twice. With the directory "models", the name "hmd" gives "models/hmd.ri", which is right, but "hmd.ri" gives "models/hmd.ri.ri". PathFor still returns true for that path, and RenderInfoStatus describes a missing file as one that gets no report, so the mistake is probably hard to trace.

I want PathFor to add the extension only when the name does not already carry it. The check belongs here rather than in the callers, because this function alone defines how a name becomes a path. The check has to look at the device name and not at the joined result, since the joined string also contains the directory. With an empty name and the directory "packs.ri/", for example, only the name should decide. A small helper can do the comparison, and one constant can hold the extension for both the check and the append.

The helper requires at least one character before the extension. A null or empty name therefore still gives "models/.ri", and the name ".ri" alone still gives "models/.ri.ri". The comparison is exact, so "hmd.RI" still becomes "models/hmd.RI.ri"; I prefer that to guessing about case on file systems that distinguish it. The length check stays after the extension step, so it measures the path that is actually returned. A name that carries the extension now yields a path three characters shorter, and one that was just over kRiPathLimit can therefore fit.

One result is lost: a file really called "hmd.ri.ri" can no longer be reached as "hmd.ri", only as "hmd.ri.ri". I accept that, because such a file is unlikely. A test should pin down that "hmd" and "hmd.ri" give the same path, and that the empty name and ".ri" keep their present paths.

@@ -44,6 +44,15 @@
     size_t position_ = 0;
 };
 
+constexpr char kRiExtension[] = ".ri";
+
+// True when the name already carries the extension after at least one other character; ".ri"
+// alone does not count. The comparison is case-sensitive.
+bool HasRiExtension(const std::string& name) {
+    const size_t length = std::strlen(kRiExtension);
+    return name.size() > length && name.compare(name.size() - length, length, kRiExtension) == 0;
+}
+
 // Logs the file and the failing part, then returns Malformed, so every failure in Parse is a
 // single return.
 RenderInfoStatus Malformed(const std::string& what, const char* part) {
@@ -88,13 +97,16 @@
 }  // namespace
 
 // A null directory means the framework's model directory, and a separator is added only when one
-// is missing. Example: "models" and "hmd" give "models/hmd.ri". Results of kRiPathLimit characters
-// or more are refused.
+// is missing. Example: "models" and "hmd" give "models/hmd.ri". A name that already ends in the
+// extension does not get it twice: "models" and "hmd.ri" give "models/hmd.ri" as well. Results of
+// kRiPathLimit characters or more are refused.
 bool DeviceRenderInfo::PathFor(const char* deviceName, const char* directory, std::string* path) {
     std::string result = directory != nullptr ? directory : framework::ModelDirectory();
     if (!result.empty() && result.back() != '/' && result.back() != '\\') result += '/';
-    result += deviceName != nullptr ? deviceName : "";
-    result += ".ri";
+    // Only the name is checked, so a directory that ends in the extension changes nothing.
+    const std::string name = deviceName != nullptr ? deviceName : "";
+    result += name;
+    if (!HasRiExtension(name)) result += kRiExtension;
     if (result.size() >= kRiPathLimit) return false;
     *path = std::move(result);
     return true;
